Renaming a template's stored file name in place accepts names containing characters that XML cannot hold, such as a control character, and leaves a template that no longer loads. Such a rename should be declined, with the template's bytes kept as they were.

setStoredFileName builds the new attribute value from fileName by escaping the markup characters and the quote, and then writing tab, line feed and carriage return as numeric references. Any other character passes through unchanged. XML 1.0 forbids the remaining characters below 0x20, and also U+FFFE and U+FFFF, so a name that contains one of them turns a good template into a document that an XML reader refuses. File systems can allow such names, and reports/vorlagendateien.cpp passes a path to this function, so the input is possible in practice. A lone surrogate is a milder case: toUtf8 cannot encode it and substitutes a replacement, so the stored name differs from the one requested.

Extending the list of references does not help, because XML 1.0 rejects "&#1;" just as it rejects the bare character. Dropping or replacing the character would store the name of a different file. That leaves refusing the name. The function already returns false when it cannot do the rewrite, and bytes has not been assigned at this point, so returning false there leaves the template intact. The check goes into a small helper, fitsXml, which tests for valid UTF-16 first and then looks at each code unit.

With the name "a", U+0001, ".rtm", the present code puts the raw byte 0x01 into the attribute, and the template fails to load afterwards. With the check, the function returns false and bytes stays as it is. With "a", tab, "b.rtm", the value is "a&#9;b.rtm" both before and after, because the helper lets tab, line feed and carriage return through to the replacements that follow.

A test should pin down that names with U+0001, an embedded U+0000, U+FFFF or a lone surrogate return false and leave the bytes identical. It should also show that a tab and a proper surrogate pair, such as an emoji, are still accepted and read back as the same name. A caller notices only that false now also covers these names; reports/vorlagendateien.cpp already tests the result.

@@ -485,6 +485,19 @@
 QString num(double v)
 {
     return QString::number(v, 'g', 10);
+}
+
+// Whether XML 1.0 can carry the text at all, escaped or not. Of the control characters below 0x20
+// it knows only tab, line feed and carriage return. A lone surrogate has no UTF-8 form and would
+// come back as another character.
+bool fitsXml(const QString &text)
+{
+    if (!text.isValidUtf16())
+        return false;
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u >= 0xFFFE;
+    });
 }
 
 // Mirrors readBody and calls itself for subreports. An element or attribute added here must also
@@ -750,6 +763,10 @@
     QString value = fileName.toHtmlEscaped(); // & < > "
     if (quote == QLatin1Char('\''))
         value.replace(QLatin1Char('\''), QLatin1String("&apos;"));
+    // References do not help here: "&#1;" is as invalid as the bare character, and the template
+    // would no longer load.
+    if (!fitsXml(fileName))
+        return false;
     // A reader turns these into blanks unless written as references.
     value.replace(QLatin1Char('\t'), QLatin1String("&#9;"))
         .replace(QLatin1Char('\n'), QLatin1String("&#10;"))
